The FSR logger scan list always shows average and maximum speed in km/h and temperature in °C, because those units are fixed in the column headers and cells. People who work in miles and Fahrenheit have to convert every reading in their heads while comparing loggers. Please let them start the program with the environment variable FSR_LOGGER_UNITS set to imperial, in any letter case, and see this list in mph and °F, with headers that match the numbers. Without the variable, or with any other value, the list must look exactly as it does today. Sort order must not depend on the unit.

The unit of a reading appears in two places that have to agree. The header carries it as text, for example "Avg speed, km/h" and "Temperature, °C", while the cell holds a bare number from fixed(d.avgSpeed(), 1) or fixed(d.temperature(), 1). Nothing in either place can select another unit, so someone who thinks in miles gets a correct number that still needs converting. Three columns are affected: AvgSpeed, MaxSpeed and Temperature. The two rpm columns sit between them, but 1/min needs no imperial counterpart.

The main risk is that header and cell drift apart, since a figure in mph under a km/h heading is worse than no option at all. I therefore want a single function, imperialUnits(), to make the decision, with the headers and the two conversion helpers all asking it. shownSpeed() and shownTemperature() return their argument untouched when the answer is no, so the metric path still hands the same value to fixed() with the same single decimal.

For the switch itself I considered the system locale, which knows its measurement system. That would change what existing users see on a machine with a US locale, and it would tie the display to something people set for other reasons. A setter on the model would need a new public declaration and somebody to call it. An environment variable is opt-in, works for the user without any other part of the program taking part, and leaves the default alone. FSR_LOGGER_UNITS names the list it concerns, so it does not suggest that other views follow it.

I compare the value with imperial case-insensitively, and anything else means metric, including an unset variable, an empty one or a misspelling. Falling back silently is acceptable here because the headers always state the unit in use, so a typo is visible at once. I read the variable on each call instead of keeping it in a static. Only three cells per row need it, the lookup is cheap, and a test can then cover both unit systems in one process.

With a logger advertising an average speed of 100 km/h and a temperature of 25 °C, the present code shows 100.0 under "Avg speed, km/h" and 25.0 under "Temperature, °C". That stays so without the variable. With FSR_LOGGER_UNITS=imperial, 100 divided by 1.609344 is about 62.137, so the cell shows 62.1 under "Avg speed, mph", and 25 °C becomes 77.0 under "Temperature, °F". A temperature of -40 gives -40.0 in both, which makes it a poor test value. Zero is a better one: 0 km/h stays 0.0, but 0 °C has to become 32.0.

temperature() returns an int, so the Fahrenheit formula must not be done in integer arithmetic. The helper takes a double and uses 9.0 / 5.0, which keeps the fraction: 21 °C comes out as 69.8 and not as a truncated whole number.

Sorting needs no conversion. Numeric columns already sort on a double instead of the formatted text, and both conversions are strictly increasing, so keys left in km/h and °C put rows in the same order as converted ones would. Converting them would only add rounding and another place to keep in step. I do want the comment above sortValue to say this, because otherwise the next reader may take the untouched keys for an oversight. The description at the top of the file should mention the variable too, since that is where someone would look for it.

A test should set the variable with qputenv, check the three headers and the three cells for known inputs, and confirm that the rpm headers keep their text. It should repeat this with the variable unset and with an unknown value, expecting the metric texts, and try Imperial with a capital letter. Comparing the SortRole values with and without the variable would pin the order. The new mph and °F headers go through tr(), so any translation files probably need entries for them; until then the English source text appears.

@@ -5,10 +5,38 @@
  * overrides answer per column. Any column outside the Column enum gets an empty string or an empty
  * QVariant. The hardware version is masked the same way for display and for sorting, so the shown
  * order matches the shown text.
+ * Speeds and temperatures are shown in km/h and °C, or in mph and °F when the environment variable
+ * FSR_LOGGER_UNITS is set to "imperial"; the headers name the unit in use.
  */
 #include "bluetoothfsrloggermodel.h"
 
 #include "limiterdevice.h"
+
+#include <QtGlobal>
+
+namespace {
+constexpr double kmPerMile = 1.609344;
+
+// The one place that decides the unit, so that headers and cells agree. Letter case does not
+// matter; an unset variable or any other value means metric.
+bool imperialUnits()
+{
+    return qEnvironmentVariable("FSR_LOGGER_UNITS")
+               .compare(QLatin1String("imperial"), Qt::CaseInsensitive) == 0;
+}
+
+// The device reports km/h.
+double shownSpeed(double kmh)
+{
+    return imperialUnits() ? kmh / kmPerMile : kmh;
+}
+
+// The device reports °C.
+double shownTemperature(double celsius)
+{
+    return imperialUnits() ? celsius * 9.0 / 5.0 + 32.0 : celsius;
+}
+} // namespace
 
 BluetoothFsrLoggerModel::BluetoothFsrLoggerModel(BluetoothDiscovery *discovery, QObject *parent)
     : ScanListModel(DeviceKind::FsrLogger, ColumnCount, discovery, parent)
@@ -31,11 +59,11 @@
     case UserName: return tr("User name");
     case Rssi: return tr("RSSI");
     case Status: return tr("Status");
-    case AvgSpeed: return tr("Avg speed, km/h");
+    case AvgSpeed: return imperialUnits() ? tr("Avg speed, mph") : tr("Avg speed, km/h");
     case AvgRpm: return tr("Avg rpm, 1/min");
-    case MaxSpeed: return tr("Max speed, km/h");
+    case MaxSpeed: return imperialUnits() ? tr("Max speed, mph") : tr("Max speed, km/h");
     case MaxRpm: return tr("Max rpm, 1/min");
-    case Temperature: return tr("Temperature, °C");
+    case Temperature: return imperialUnits() ? tr("Temperature, °F") : tr("Temperature, °C");
     case Satellites: return tr("Satelites");
     case HardwareVersion: return tr("Hardware ver");
     case FirmwareVersion: return tr("Firmware ver");
@@ -54,11 +82,11 @@
     case UserName: return d.userName();
     case Rssi: return rssiValue(d);
     case Status: return d.stateText();
-    case AvgSpeed: return fixed(d.avgSpeed(), 1);
+    case AvgSpeed: return fixed(shownSpeed(d.avgSpeed()), 1);
     case AvgRpm: return fixed(d.avgRpm(), 1);
-    case MaxSpeed: return fixed(d.maxSpeed(), 1);
+    case MaxSpeed: return fixed(shownSpeed(d.maxSpeed()), 1);
     case MaxRpm: return fixed(d.maxRpm(), 1);
-    case Temperature: return fixed(d.temperature(), 1);
+    case Temperature: return fixed(shownTemperature(d.temperature()), 1);
     case Satellites: return fixed(d.satellites(), 0);
     case HardwareVersion: return shownHardwareVersion(d.hardwareVersion()).toString();
     case FirmwareVersion: return d.firmwareVersion().toString();
@@ -68,6 +96,8 @@
 }
 
 // Numeric columns sort on a double rather than on their formatted text, so 9.5 sorts before 10.0.
+// Speed and temperature keys stay in km/h and °C whatever unit is shown: both conversions are
+// increasing, so the order is the same.
 // Text-only columns return an empty QVariant here.
 QVariant BluetoothFsrLoggerModel::sortValue(const LimiterDevice &d, int column) const
 {
